The browser bridge promises to read its API token afresh for every request, but no test replaces the token between two requests of one bridge. Please cover that, including a token file that becomes readable by the group after successful calls, because a stale token would break a running bridge.

The bridge documents that the API token is read from the companion's token file on every request and never kept. The tests have one valid token to work with, `goodToken`. With a single value, a bridge that cached its first token would send exactly the same `Authorization` header as one that rereads the file, so a header comparison cannot tell the two apart. A second valid value is needed.

I add `rotatedToken`, which is "fedcba9876543210". It also has 16 characters, so it meets the minimum length, and it differs from `goodToken` in its content. The new test creates one bridge before any token is written and uses it throughout. Creating a bridge for each round would defeat the purpose, since a fresh object has nothing cached. In each round the test writes a token, makes a POST to `/api/agent/open`, and compares the header of the latest recorded request. The first round expects "Bearer 0123456789abcdef" and the second "Bearer fedcba9876543210". A bridge that kept its first token would repeat the first value and fail in the second round.

File permissions belong to the same promise. A bridge could reread the text and still remember that the file was private earlier. The last step therefore writes the same `rotatedToken` with the group read bit set and expects code 401. I compare only the code, because the message for an exposed file is a separate matter from rereading. The recorded request count must stay at 2, which shows that the refusal comes from the bridge itself and that the token did not leave it.

I considered checking `readToken()` after each write instead, but that would only show that this method reads the file, not that `call` uses a fresh result. Looking at what the companion receives tests the behaviour that matters. The calls run one after another, so the test needs no waiting and does not depend on timing. The bridge itself needs no change, since this is behaviour it already documents.

@@ -26,6 +26,8 @@
 
 // Exactly 16 characters, one more than the 15-character token that is refused below.
 constexpr const char* goodToken = "0123456789abcdef";
+// Just as valid, for a companion that has replaced its token.
+constexpr const char* rotatedToken = "fedcba9876543210";
 
 // The companion's loopback interface as a test plays it: every route answers from a table and
 // every request is recorded.
@@ -213,6 +215,22 @@
               std::make_pair(400L, std::string("Invalid ZorvAgentBrowser endpoint path.")));
 }
 
+TEST_F(AgentBrowserBridge, AReplacedOrNewlyExposedTokenCountsFromTheNextRequest) {
+    companion.answer("POST /api/agent/open", {200, "{}"});
+    // One bridge makes every call, so a token kept from an earlier one would show in the header.
+    auto bridge = this->bridge();
+    for (const std::string token : {goodToken, rotatedToken}) {
+        writeToken(token);
+        bridge.call("/api/agent/open", "POST", std::nullopt, 5);
+        EXPECT_EQ(companion.requests().back().headers.at("Authorization"), "Bearer " + token);
+    }
+
+    // The text stays the same and only the mode changes, so the permissions are checked anew too.
+    writeToken(rotatedToken, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_EQ(failureOf([&] { bridge.call("/api/agent/open", "POST", std::nullopt, 5); }).first, 401L);
+    EXPECT_EQ(companion.requests().size(), 2u); // the refused call sent nothing
+}
+
 TEST_F(AgentBrowserBridge, RepliesAndErrorsFollowTheStatusTable) {
     writeToken(goodToken);
     struct Case {
